The full-body IK tests stand their character at the world origin facing +z. There, the character's own space and world space are the same. A solver that bent a knee toward world +z instead of toward the body's front would pass those checks, and so would one that forgot the root's position. Characters in play stand anywhere and face any way. Check reaching, leaning, bending and crouching with the character turned and moved, and check that its whole pose matches that of one at the origin. Also cover a character that moves between frames while its hand holds a fixed point.

The fixture builds its biped with `BipedSkeleton::Build(scene)` and no position, so the root sits at the origin with identity rotation. The skeleton faces +z, with its left toward -x. For such a character, world space and the character's own space coincide. Each goal written in these tests can be read either way, and so can each expected value.

That hides a whole class of mistake. The header says that a straight limb bends elbows back and knees forward, and that the root's forward is the body's front. The present bend check reads `At(c.mid).z * c.side`, which is a world coordinate. A solver that used the constant `Platform::Forward` instead of the root's forward would satisfy it exactly as well as a correct one.

The straight right leg shows this in numbers. Its goal is (0.1, 0.4, 0.0), which is 0.55 m below the hip, and each leg bone is 0.45 m long, so the knee stands off by about 0.36 m. With the character at the origin, a correct solver and one bending toward world +z both give z near 0.36, and the check accepts both. If the character stands at (1.5, 0, -1) and faces backward, the correct knee is at world z of about -1.36. Brought back into the character's space it is again about 0.36, whereas the mistaken solver gives about -0.36 and fails.

I want the same checks to run at several placements, each with a fresh body, since the solver keeps goals and weights between frames. A value-parameterised gtest suite does this. A derived fixture moves the root in its constructor, before any frame runs, and the whole skeleton follows rigidly. A loop over placements inside each test would also work, but it would mix state left by one placement into the next, and a failure would be harder to attribute.

The conversions belong in the base fixture, because a test that moves the root itself needs them too. `ToWorld`, `DirectionToWorld` and `ToCharacter` use only the root's position and rotation. I leave out its scale deliberately. `Transform::TransformPoint` would apply the scale, and the scaling test changes the root's scale while its goal has to stay put and its expected pelvis height is already multiplied by the scale.

I choose four placements: the origin, a pure quarter turn, a half turn with an offset, and an odd angle with an offset that includes height. The origin keeps the present cases running as they are. The coordinates stay within a couple of metres, so float rounding remains far below the tolerances of 0.1 mm and 1 mm, and I don't have to loosen any check. Each placement prints as its name, because gtest would otherwise show the raw bytes of the struct, including a pointer.

For goals in reach, the limb test only has to convert its goal before using it. Its pelvis check already compares against a position read before the frame. The chest lean test derives its goal from bone positions and compares rotations with those read before the frame, so it can run at every placement without any change to its body.

The scaling test needs two conversions: the far goal and the unsolved pelvis, which stands above the root by the scale. At present it measures only the length from shoulder to hand, and an arm pointing the wrong way would have the right length. Since direction is exactly what a confusion of spaces would spoil, I also check that the hand lies at the arm's length along the line from the shoulder to the goal. At scale 2 that point is 1.2 m from the shoulder.

The straightened limbs need more care. Today the test sets world positions for the right forearm, hand, calf and foot. Under a turned root those positions would pass through a rotation and back, and rounding could leave a tiny bend of arbitrary direction. The solver probably ignores a bend that small, but the test should not depend on it. Setting local offsets of 0.3 m and 0.45 m straight down gives the same pose at the origin, and it stays straight under any yaw because a turn about the vertical leaves a vertical offset alone. The order of the calls then stops mattering, so the comment about parents carrying children has to go.

The body effector test writes its shifts along world axes, so it takes `DirectionToWorld`. The crouch of (0, -0.2, 0.1) becomes (0.1, -0.2, 0) for a character facing +x, because ahead is now +x. The far offset is still 50 m long and is still cut to 0.45 m, so the expected pelvis shift is 0.27 m up and 0.36 m ahead in the character's axes.

Converting single tests still checks only a few joints each. The stronger statement is that the solver treats a placed character exactly as it treats one at the origin. I therefore build a second biped at the origin, give both the same goals in their own spaces, and compare every bone's position and rotation. The cases mix both hands, a crouch over planted feet, a shoulder with a hand, and a thigh with a hand, so several solver steps act in one frame.

I keep those goals well inside the limbs' reach. When a two-bone limb is almost straight, the middle joint's sideways offset grows with the square root of a length error, so comparing elbows there would measure rounding instead of the solver. Goals out of reach are checked through the hand and the pelvis in the scaling test, which do not have that sensitivity.

A character that moves between frames is a separate risk, because the solver could keep a position from an earlier frame. One test holds a goal fixed in the world while the root steps and turns, with the shoulder between about 0.28 m and 0.44 m from the goal. The hand has to stay on the goal, while the pelvis and the idle left hand have to keep their places in the character's space. The last step returns to the starting placement, which would expose anything carried over.

No production code changes here. The expectations rest on the header's description of the root's forward and on results that already hold at the origin. The opening comment needs to mention the second character as a source of expected values, and the converted tests appear under a new suite name with a placement suffix. Anyone who filters on the old names for those tests has to adjust the filter.

@@ -1,15 +1,18 @@
 /*
  * Poses a biped through FullBodyIK and checks where its bones end up. A test sets goals and
  * weights on the solver, or reshapes the body, then runs a frame and reads the bones back, since
- * the solver acts inside RunFrame. Expected values come from the goal, from limb lengths or from a
- * pose read before the frame. Tests that go through several effectors on the shared body set the
- * last one's weights back to zero before the next case, or its goal would go on pulling.
+ * the solver acts inside RunFrame. Expected values come from the goal, from limb lengths, from a
+ * pose read before the frame or from a second character given the same goals. The placed tests run
+ * with the character standing in several places and facing several ways. Tests that go through
+ * several effectors on the shared body set the last one's weights back to zero before the next
+ * case, or its goal would go on pulling.
  */
 #include "platform/animation/FullBodyIK.h"
 #include "tests/platform/animation/BipedSkeleton.h"
 #include "tests/support/MathsMatchers.h"
 #include "tests/support/SceneFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
     Platform::FullBodyIK& ik = body.AddFullBodyIK();
 
     Vec3 At(Bone bone) const { return body[bone].GetPosition(); }
+    // The character's own space has its origin at the root, +z ahead and +x to the right. It is
+    // in metres whatever the root's scale, so a scaled root does not move a converted point.
+    Vec3 ToWorld(Vec3 point) const {
+        return body.root->GetTransform().GetPosition() + DirectionToWorld(point);
+    }
+    Vec3 DirectionToWorld(Vec3 direction) const {
+        return body.root->GetTransform().GetRotation() * direction;
+    }
+    Vec3 ToCharacter(Vec3 point) const {
+        const Platform::Transform& root = body.root->GetTransform();
+        return glm::inverse(root.GetRotation()) * (point - root.GetPosition());
+    }
     // Leaves the effector's rotation goal and weight as they were. A call with weight zero
     // releases the effector again.
     void Pull(Effector effector, Vec3 position, float weight) {
@@ -67,7 +82,45 @@
     }
 };
 
-TEST_F(FullBodyIKTest, LimbGoalsInReachAreMetAtFullWeight) {
+// Where a character stands and how far it is turned about the vertical.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    float yaw;  // in degrees, positive from +z toward +x
+
+    // Without this gtest would print the bytes of the struct, pointer included.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// At the origin facing +z the character's own space and the world's are the same, so a solver that
+// took one for the other would show only in the other placements. They stay within a few metres,
+// where rounding is far below the tolerances used here.
+const Placement Placements[] = {
+    {"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"FacingRight", {0.0f, 0.0f, 0.0f}, 90.0f},
+    {"ElsewhereFacingBack", {1.5f, 0.0f, -1.0f}, 180.0f},
+    {"RaisedAndTurnedPastLeft", {-1.25f, 0.5f, 1.0f}, -130.0f},
+};
+
+// The same biped, moved to its placement before the first frame. Positions written out in these
+// tests and their comments are in the character's own space unless they say otherwise.
+class PlacedFullBodyIKTest : public FullBodyIKTest,
+                             public testing::WithParamInterface<Placement> {
+protected:
+    PlacedFullBodyIKTest() {
+        const Placement& placement = GetParam();
+        // The bones hang from the root, so the whole body comes along unbent.
+        body.root->GetTransform().SetPositionAndRotation(
+            placement.position, Platform::AngleAxis(placement.yaw, Platform::Up));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standing, PlacedFullBodyIKTest, testing::ValuesIn(Placements),
+                         [](const testing::TestParamInfo<Placement>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(PlacedFullBodyIKTest, LimbGoalsInReachAreMetAtFullWeight) {
     struct Case {
         Effector effector;
         Bone tip;
@@ -87,11 +140,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effector " << int(c.effector));
         const Vec3 pelvis = At(Bone::Pelvis);
-        Pull(c.effector, c.goal, 1.0f);
-        RunFrame();
-        EXPECT_LT(glm::length(At(c.tip) - c.goal), Millimetre);
+        const Vec3 goal = ToWorld(c.goal);
+        Pull(c.effector, goal, 1.0f);
+        RunFrame();
+        EXPECT_LT(glm::length(At(c.tip) - goal), Millimetre);
         EXPECT_TRUE(VecNear(At(Bone::Pelvis), pelvis)) << "a goal in reach moves no body";
         Pull(c.effector, {}, 0.0f);
+    }
+}
+
+// Goals that are the same in the character's own space give the same pose in that space, wherever
+// the character stands. A second biped at the origin shows what the pose should be.
+TEST_P(PlacedFullBodyIKTest, EveryBoneGoesWhereItDoesForACharacterAtTheOrigin) {
+    struct Goal {
+        Effector effector;
+        Vec3 position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Goal> goals;
+    };
+    // The hand and foot goals lie well within reach. A limb pulled nearly straight would turn the
+    // least rounding of its length into a visible shift of the elbow or knee.
+    const Case cases[] = {
+        {"both hands reaching",
+         {{Effector::RightHand, {0.35f, 1.3f, 0.35f}}, {Effector::LeftHand, {-0.5f, 1.6f, -0.1f}}}},
+        {"a crouch over planted feet",
+         {{Effector::Body, {0.0f, 0.8f, 0.1f}},
+          {Effector::LeftFoot, {-0.1f, 0.052f, 0.0f}},
+          {Effector::RightFoot, {0.1f, 0.052f, 0.0f}}}},
+        {"a shoulder brought forward with its hand",
+         {{Effector::LeftShoulder, {-0.18f, 1.5f, 0.08f}},
+          {Effector::LeftHand, {-0.3f, 1.25f, 0.4f}}}},
+        {"a thigh drawn ahead while a hand reaches",
+         {{Effector::RightThigh, {0.1f, 0.95f, 0.15f}},
+          {Effector::LeftHand, {-0.3f, 1.3f, 0.4f}}}},
+    };
+    const auto reference = Testing::BipedSkeleton::Build(scene, Vec3{0.0f}, "Reference");
+    Platform::FullBodyIK& referenceSolver = reference.AddFullBodyIK();
+    const Quat turn = body.root->GetTransform().GetRotation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Goal& goal : c.goals) {
+            Pull(goal.effector, ToWorld(goal.position), 1.0f);
+            auto& same = referenceSolver.GetEffector(goal.effector);
+            same.position = goal.position;
+            same.positionWeight = 1.0f;
+        }
+        RunFrame();
+        for (int i = 0; i < Platform::FullBodyIK::BoneCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "bone " << i);
+            const Bone bone = static_cast<Bone>(i);
+            EXPECT_TRUE(VecNear(At(bone), ToWorld(reference[bone].GetPosition()), Millimetre));
+            EXPECT_TRUE(
+                SameRotation(body[bone].GetRotation(), turn * reference[bone].GetRotation()));
+        }
+        for (const Goal& goal : c.goals) {
+            Pull(goal.effector, {}, 0.0f);
+            referenceSolver.GetEffector(goal.effector).positionWeight = 0.0f;
+        }
     }
 }
 
@@ -167,10 +274,11 @@
 
 // Limb lengths are the body's as it stands in each frame: a character scaled between frames
 // reaches, and is pulled, by its new size.
-TEST_F(FullBodyIKTest, ABodyScaledBetweenFramesReachesAndLeansByItsNewSize) {
+TEST_P(PlacedFullBodyIKTest, ABodyScaledBetweenFramesReachesAndLeansByItsNewSize) {
     const float armLength = 0.6f;
     const float legLength = 0.9f;
-    Pull(Effector::RightHand, {3.0f, 4.0f, 5.0f}, 1.0f);  // far out of reach at every size
+    const Vec3 goal = ToWorld({3.0f, 4.0f, 5.0f});  // far out of reach at every size
+    Pull(Effector::RightHand, goal, 1.0f);
     // Growing, shrinking and coming back to 1 would expose a length kept from an earlier frame.
     for (const float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -179,10 +287,14 @@
         EXPECT_NEAR(glm::length(At(Bone::RightHand) - At(Bone::RightUpperArm)), armLength * scale,
                     1e-4f)
             << "the arm lies straight at its length";
+        // The length alone would pass for an arm stretched out in a wrong direction.
+        const Vec3 shoulder = At(Bone::RightUpperArm);
+        const Vec3 aimed = shoulder + armLength * scale * Platform::Normalize(goal - shoulder);
+        EXPECT_LT(glm::length(At(Bone::RightHand) - aimed), Millimetre) << "toward the goal";
         // The skeleton's pelvis stands 1 m above its root, so scaling the root puts it at a height
-        // equal to the scale. At scale 2 the arm should measure 1.2 m and the pelvis move 0.9 m;
-        // at 0.5, 0.3 m and 0.225 m.
-        const Vec3 unsolvedPelvis{0.0f, scale, 0.0f};
+        // above the root equal to the scale. At scale 2 the arm should measure 1.2 m and the
+        // pelvis move 0.9 m; at 0.5, 0.3 m and 0.225 m.
+        const Vec3 unsolvedPelvis = ToWorld({0.0f, scale, 0.0f});
         EXPECT_NEAR(glm::length(At(Bone::Pelvis) - unsolvedPelvis), 0.5f * legLength * scale, 1e-4f)
             << "the pull is bounded by the legs as long as they are now";
     }
@@ -241,14 +353,45 @@
     }
 }
 
-TEST_F(FullBodyIKTest, LimbsBendTheWayTheyAreBentOrElseElbowsBackAndKneesForward) {
-    // Straighten the right arm and leg; the left ones keep the skeleton's slight bends.
-    body[Bone::RightForearm].SetPosition({0.2f, 1.2f, 0.0f});
-    // Set after the forearm, since moving a parent carries its children with it. The same goes for
-    // the calf and foot below.
-    body[Bone::RightHand].SetPosition({0.2f, 0.9f, 0.0f});
-    body[Bone::RightCalf].SetPosition({0.1f, 0.5f, 0.0f});
-    body[Bone::RightFoot].SetPosition({0.1f, 0.05f, 0.0f});
+// The goal stays where it is in the world while the character steps and turns beside it. The hand
+// has to stay on it, and the parts without a goal have to go along with the root.
+TEST_F(FullBodyIKTest, ACharacterMovedBetweenFramesKeepsItsHandOnAFixedGoal) {
+    struct Step {
+        Vec3 position;
+        float yaw;
+    };
+    // From step to step the shoulder is between about 0.28 m and 0.44 m from the goal, in reach of
+    // the 0.6 m arm. Ending where it began would expose anything kept from the steps between.
+    const Step steps[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f},    {{0.1f, 0.0f, 0.1f}, 0.0f}, {{0.05f, 0.0f, 0.1f}, 20.0f},
+        {{0.0f, 0.0f, 0.1f}, -30.0f},  {{0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    const Vec3 goal{0.3f, 1.35f, 0.4f};
+    const Vec3 pelvis = ToCharacter(At(Bone::Pelvis));
+    const Vec3 leftHand = ToCharacter(At(Bone::LeftHand));
+    Pull(Effector::RightHand, goal, 1.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at (" << step.position.x << ", " << step.position.z
+                                        << "), yaw " << step.yaw);
+        body.root->GetTransform().SetPositionAndRotation(
+            step.position, Platform::AngleAxis(step.yaw, Platform::Up));
+        RunFrame();
+        EXPECT_LT(glm::length(At(Bone::RightHand) - goal), Millimetre);
+        EXPECT_TRUE(VecNear(At(Bone::Pelvis), ToWorld(pelvis)));
+        EXPECT_TRUE(VecNear(At(Bone::LeftHand), ToWorld(leftHand)));
+    }
+}
+
+TEST_P(PlacedFullBodyIKTest, LimbsBendTheWayTheyAreBentOrElseElbowsBackAndKneesForward) {
+    // Straighten the right arm and leg; the left ones keep the skeleton's slight bends. The offsets
+    // are local and vertical, so the limbs are exactly straight however the character is turned.
+    // World positions would be rounded on their way through its rotation and leave a slight bend.
+    for (const Bone joint : {Bone::RightForearm, Bone::RightHand}) {
+        body[joint].SetLocalPosition({0.0f, -0.3f, 0.0f});
+    }
+    for (const Bone joint : {Bone::RightCalf, Bone::RightFoot}) {
+        body[joint].SetLocalPosition({0.0f, -0.45f, 0.0f});
+    }
     struct Case {
         Effector effector;
         Bone mid;
@@ -263,13 +406,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effector " << int(c.effector));
-        Pull(c.effector, c.goal, 1.0f);
+        Pull(c.effector, ToWorld(c.goal), 1.0f);
         RunFrame();
         // The goals lie straight below the shoulder or hip, so the bend shows up in z. For the
         // right hand 0.4 m away with 0.3 m bones, the elbow stands off by the root of 0.09 - 0.04,
         // about 0.22 m; for the right foot 0.55 m away with 0.45 m bones, the knee stands off by
-        // about 0.36 m. Both clear the 0.1 limit, which a nearly straight limb would not.
-        EXPECT_GT(At(c.mid).z * c.side, 0.1f);
+        // about 0.36 m. Both clear the 0.1 limit, which a nearly straight limb would not. The z is
+        // the character's own: back and forward are the body's, not the world's.
+        EXPECT_GT(ToCharacter(At(c.mid)).z * c.side, 0.1f);
         Pull(c.effector, {}, 0.0f);
     }
 }
@@ -365,7 +509,7 @@
     }
 }
 
-TEST_F(FullBodyIKTest, TheBodyEffectorMovesThePelvisWhileFootGoalsHold) {
+TEST_P(PlacedFullBodyIKTest, TheBodyEffectorMovesThePelvisWhileFootGoalsHold) {
     const Vec3 pelvis = At(Bone::Pelvis);
     const Vec3 leftFoot = At(Bone::LeftFoot);
     const Vec3 rightFoot = At(Bone::RightFoot);
@@ -375,18 +519,20 @@
     // This shift is about 0.22 m long, inside the 0.45 m limit, so the pelvis should arrive
     // exactly. It also brings the hips nearer the feet, which lets the knees bend while the feet
     // stay put.
-    Pull(Effector::Body, pelvis + Vec3{0.0f, -0.2f, 0.1f}, 1.0f);
+    const Vec3 crouch = pelvis + DirectionToWorld({0.0f, -0.2f, 0.1f});
+    Pull(Effector::Body, crouch, 1.0f);
     RunFrame();
-    EXPECT_TRUE(VecNear(At(Bone::Pelvis), pelvis + Vec3{0.0f, -0.2f, 0.1f}));
+    EXPECT_TRUE(VecNear(At(Bone::Pelvis), crouch));
     EXPECT_LT(glm::length(At(Bone::LeftFoot) - leftFoot), Millimetre);
     EXPECT_LT(glm::length(At(Bone::RightFoot) - rightFoot), Millimetre);
 
     // A far goal, as the titan's helicopter: the body leans its bounded most.
-    Pull(Effector::Body, pelvis + Vec3{0.0f, 30.0f, 40.0f}, 1.0f);
+    Pull(Effector::Body, pelvis + DirectionToWorld({0.0f, 30.0f, 40.0f}), 1.0f);
     RunFrame();
-    // The offset is 50 m long with direction (0, 0.6, 0.8). Cut to 0.45 m, it moves the pelvis by
-    // (0, 0.27, 0.36).
-    EXPECT_TRUE(VecNear(At(Bone::Pelvis), pelvis + 0.45f * Vec3{0.0f, 0.6f, 0.8f}, 1e-3f));
+    // The offset is 50 m long with direction (0, 0.6, 0.8) in the character's own axes. Cut to
+    // 0.45 m, it moves the pelvis by (0, 0.27, 0.36) in the same axes.
+    const Vec3 leaned = pelvis + 0.45f * DirectionToWorld({0.0f, 0.6f, 0.8f});
+    EXPECT_TRUE(VecNear(At(Bone::Pelvis), leaned, 1e-3f));
 }
 
 TEST_F(FullBodyIKTest, ShoulderGoalsTurnTheChestAndTheHeadKeepsItsLook) {
@@ -405,7 +551,7 @@
 
 // With the pelvis held (no body pull), a hand goal past the arm's reach leans the chest
 // just enough to meet it, up to the greatest lean, and the head keeps its look.
-TEST_F(FullBodyIKTest, TheChestLeansForAHandGoalJustOutOfReach) {
+TEST_P(PlacedFullBodyIKTest, TheChestLeansForAHandGoalJustOutOfReach) {
     ik.SetBodyPull(0.0f);
     const Vec3 shoulder = At(Bone::RightUpperArm);
     const float reach = glm::length(At(Bone::RightForearm) - shoulder) +
